The ping-pong stress test guesses when its workers are finished. Once `received` has stood still for more than 500 ms, it terminates every worker. On a loaded machine, a pause while workers are still starting ends the run early, and the count can then miss the 300 it has to exceed. The same guess hides a worker that falls silent in mid-exchange, because it is terminated like a finished one. The test should wait for the workers' real ends, and should fail when one stops answering without having been terminated or having closed itself.

The wait loop of the ping-pong test steps the context, reads `received` as text and remembers when it last changed. If the count is not "0" and has not moved for more than 500 ms, it runs `ws.forEach(w => w.terminate())`. That timer is needed because of a gap in the handler: when `++w.rounds < 50` is false, nothing happens at all. A worker that has given its 50th reply stays idle, its thread stays alive, and `JovJSWorker_liveThreads()` cannot reach 0 until somebody terminates it.

A quiet period is a poor sign of completion here. Thirty workers each have to start a thread and load a script, probably with a whole engine of their own, and under the thread sanitizer on a busy machine that can plausibly take longer than half a second. Suppose one worker starts quickly and completes its 50 rounds while the other 29 are still starting. `received` then stands at 50, the quiet period passes, and all 30 are terminated. The final check compares 50 with 300 and fails, although no worker did anything wrong.

The guess also errs in the other direction. Suppose a worker's exchange breaks off after 12 replies because a message is lost. The other workers carry the total well past 300, the quiet period expires, and the silent worker is terminated together with the finished ones. The present checks pass, so the test misses the kind of fault that a concurrency stress test should catch.

Making the quiet period longer would only move the threshold: a slow machine could still exceed it, and every ordinary run would wait longer at the end. The handler already knows when a worker is done, so I let it act on that. When `w.rounds` reaches 50, the parent terminates the worker, through the same call it already makes for the random one-in-a-hundred termination. Both cases set `w.stopped` first. The loop then needs neither `seen` nor `lastProgress`; it steps and sleeps until no worker thread is left or the deadline passes.

The remaining way for a worker to end is its own `close()`. The script calls it, with probability 0.3, on the 30th message and sends no reply to that message, so such a worker has given exactly 29 replies. There is one message under way per worker at any time, since each side posts only in answer to the other after the first post. The parent has therefore handled the 29th reply before it sends the 30th message, and no reply is still queued when the thread ends. This makes the state at the end exact: a worker either has `stopped` set or has `rounds` equal to 29.

That gives a check which looks at individual workers instead of the total. I count the workers that are not stopped and whose `rounds` differ from 29, and expect "0". In the example of the lost message, the worker has `rounds` 12 and `stopped` false, so the count is 1 and the test fails once the deadline has passed. In the example of the slow start, the loop keeps waiting while the 29 others start, and their replies are counted as they come. On failure the message prints the rounds of all workers, which shows where an exchange broke off.

The random termination keeps its probability for rounds 1 to 49, and the `try` around `w.postMessage` stays. If that call ever throws, the worker is left unstopped with an unexpected number of rounds, so the new check reports it unless the failure happens to fall on round 29. The check that the total exceeds 300 also stays, now reading `received` after the wait.

I keep the termination of all workers after the loop as a backstop, so that a failed run does not leave threads behind for the fixture's teardown. It has a cost: if `close()` did not end a thread by itself, the test would only become slow and would not fail, because the backstop would end that thread. The comment at the top of the file needs a few words about the termination after the last round, since that is now part of how the threads end.

@@ -1,7 +1,9 @@
 /*
  * test_concurrency_jsworkers.cpp -- workers under stress for the thread
  * sanitizer: 30 workers x 50 ping-pongs with random terminations from the
- * parent and random closes inside the workers; every worker thread ends.
+ * parent and random closes inside the workers; the parent terminates a
+ * worker after its last round, so that every worker thread ends without a
+ * guess at when the exchange is over.
  * Workers stuck in endless loops end when terminated (the parent's thread
  * interrupts the engines of theirs).
  *
@@ -32,28 +34,23 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string pong = std::string(dir) + "/pong.js";
     FILE *f = fopen(pong.c_str(), "w");
+    /* A worker that closes itself does so at its 30th message: 29 replies. */
     fputs("let n = 0; onmessage = (e) => { n++; if (n == 30 && Math.random() < 0.3) close(); "
           "else postMessage(e.data); };",
           f);
     fclose(f);
+    /* One message is under way per worker. The parent marks the workers it
+     * stops, at random or after their 50th reply. */
     std::string setup = "globalThis.received = 0; globalThis.ws = []; for (let i = 0; i < 30; i++) {"
-                        " const w = new Worker('" + pong + "'); ws.push(w); w.rounds = 0;"
-                        " w.onmessage = (e) => { received++; if (++w.rounds < 50) {"
-                        "   if (Math.random() < 0.01) w.terminate(); else try { w.postMessage(e.data) } catch (x) {} } };"
+                        " const w = new Worker('" + pong + "'); ws.push(w); w.rounds = 0; w.stopped = false;"
+                        " w.onmessage = (e) => { received++; w.rounds++;"
+                        "   if (w.rounds == 50 || Math.random() < 0.01) { w.stopped = true; w.terminate(); }"
+                        "   else try { w.postMessage(e.data) } catch (x) {} };"
                         " w.postMessage(i); } 0";
     text(setup.c_str());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto lastProgress = std::chrono::steady_clock::now();
-    std::string seen = "0";
     while (JovJSWorker_liveThreads() > 0 && std::chrono::steady_clock::now() < end) {
         JovJSContext_step(context);
-        std::string now = text("received");
-        if (now != seen) {
-            seen = now;
-            lastProgress = std::chrono::steady_clock::now();
-        } else if (seen != "0" && std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(500)) {
-            text("ws.forEach(w => w.terminate())");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     text("ws.forEach(w => w.terminate())");
@@ -61,7 +58,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(JovJSWorker_liveThreads(), 0);
-    EXPECT_GT(atoi(seen.c_str()), 300);
+    /* A worker the parent did not stop has closed itself, after 29 replies;
+     * with any other count its exchange broke off. */
+    EXPECT_EQ(text("ws.filter(w => !w.stopped && w.rounds != 29).length"), "0")
+        << "rounds: " << text("ws.map(w => w.rounds).join()");
+    EXPECT_GT(atoi(text("received").c_str()), 300);
     std::string cleanup = std::string("rm -rf ") + dir;
     (void)system(cleanup.c_str());
 }
